A text given to WriteAtPiped can change colour in the middle but cannot change back: it has to repeat the number of the colour it started in, which only the caller's attr knows. The same text therefore comes out wrong when it is drawn in another attribute. Please let piped text save the colour in force with |@S and return to the last saved one with |@R. Saves should nest, and |@R with nothing saved should return to attr. Neither code takes a cell of the width. Today both are shown literally, so text containing them will look different.

WriteAtPiped draws a text in attr and lets a bar followed by two characters select a colour. A value below 16 replaces the low four bits of Attr, and a value from 16 to 31 replaces the high four bits. Every code is therefore absolute: it names a colour, and no code means "the colour I had before". The caller holds that information in attr, but the text has no way to refer to it.

In practice, a text that highlights one word must end the highlight with the number of its own surroundings. If the highlight also touched the background, it needs two numbers. That ties the text to a single attr. The program draws its button line and its screen rows with attr 7, so such texts can hard-code 07 today, but the same wording in attr 0x1F would come back to the wrong colour.

Take attr 0x1F and the text "Press |14F2|@R to go on". Under the present lines, |14 gives 0x1E. ColourCode then gets "@R", which StrInt reads as 0 because it is malformed, so the v < 1 test rejects it. The bar, the @ and the R are drawn as three plain cells, and the rest stays in 0x1E, for 20 cells in total. Under the new lines, |@R sets Attr back to 0x1F, " to go on" is drawn in that colour, and the text takes 17 cells.

A single code that resets to attr would cover this example but not a highlight inside another highlight, where the inner one should return to the outer colour and not to the start. So I want a save and a restore that nest, with attr as the value when nothing is saved. A simple text then needs only |@R, and |@S matters only when the colour to return to is not the starting one. With attr 7, "|@S|12A|@S|17B|@RC|@RD" draws A in 0x0C, B in 0x1C, C in 0x0C again and D in 7.

For the spelling I avoid two plain letters, since a bar followed by a word is plausible in a menu or button text, and a code such as |RE would swallow part of it. An @ straight after a bar is much less likely in ordinary wording. Neither code can clash with a number, because neither @S nor @R is one. I also leave a doubled bar alone: the loop deliberately draws a bar that starts no code and scans on from the next character, and existing text may depend on that.

The saved colours need storage, and the output object is meant not to allocate after creation, so a growing container is the wrong choice. A small fixed depth would need a rule for the save that does not fit. The text length removes that problem: the text is cut to kBoundedMax, which is 255, and each save uses three characters, the bar and two more. At most 85 saves can occur, so an array of kBoundedMax / 3 bytes on the stack always has room, and Save needs no overflow branch. The comment on the class has to state this, because the safety of the array rests on it.

I keep ColourCode as it is, so the numbered codes accept and refuse the same characters as before. A new helper, ApplyPipeCode, checks the two new codes first, then asks ColourCode, and computes the resulting attribute with the same arithmetic that sits in the loop now. The loop copies Attr, lets the helper change the copy, and passes it to SetAttr. For a save the copy is unchanged, and SetAttr queues no sequence when the attribute is equal, so |@S sends nothing to the terminal.

Width handling follows from where the codes are processed. A recognised code reaches continue before PutCell and before left is decremented, so it uses no cell. Filling blanks take the colour in force after the last code: with attr 7 and width 5, "ab|@S|12cd|@R" ends in one blank drawn in 7. With width 4 the loop stops after d, the final |@R is not reached, and no blank is left to colour.

A code that is cut short, such as "|@" at the end of the text, matches neither constant and is drawn as plain cells, as it is now. The codes are case sensitive, so |@s also stays text. The saved colours are a local variable of one call, so an unmatched save cannot leak into the next text.

Tests should check the cell attributes in the model for a lone |@R, for the nested example, and for one |@R more than there are saves, which must give attr. They should also pin the fill colour at width 5, a text of 85 saves followed by restores in a second call to show that nothing carries over, and an unknown code such as |@X still taking three cells. The description of WriteAtPiped in the class declaration mentions only numbered colours; that stays true of them, though it should probably mention the two new codes later.

@@ -1,4 +1,5 @@
-// Text writing: teletype characters at the cursor, and placed text with colour codes.
+// Text writing: teletype characters at the cursor, and placed text with colour codes (numbered
+// colours, and a pair of codes that save the colour in force and go back to it).
 #include "support/cp437.h"
 #include "support/display_width.h"
 #include "support/strings.h"
@@ -183,7 +184,26 @@
 
 namespace {
 
-// Whether the (up to two) characters after a bar select a colour, and which.
+// The characters after a bar that save the colour in force, and those that go back to it.
+constexpr std::string_view kSaveColour = "@S";
+constexpr std::string_view kRestoreColour = "@R";
+
+// The colours a piped text has saved, the latest last. A save takes three characters of a text that
+// is cut to kBoundedMax, so a text never holds more saves than there is room for.
+class SavedColours {
+ public:
+  explicit SavedColours(std::uint8_t start) : start_(start) {}
+  void Save(std::uint8_t attr) { attrs_[count_++] = attr; }
+  // The colour saved last, which is then forgotten; the starting colour when none is left.
+  std::uint8_t Restore() { return count_ == 0 ? start_ : attrs_[--count_]; }
+
+ private:
+  std::uint8_t start_;
+  std::size_t count_ = 0;
+  std::uint8_t attrs_[kBoundedMax / 3] = {};
+};
+
+// Whether the (up to two) characters after a bar select a colour by number, and which.
 bool ColourCode(std::string_view code, int* value) {
   const std::int64_t v = StrInt(code);
   if (code == "00") {
@@ -192,6 +212,26 @@
   }
   if (v < 1 || v > 31 || code[0] == '&' || code[0] == '$') return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Whether the characters after a bar are a code; if so, attr becomes the attribute it leaves in force.
+bool ApplyPipeCode(std::string_view code, SavedColours* saved, std::uint8_t* attr) {
+  if (code == kSaveColour) {
+    saved->Save(*attr);
+    return true;
+  }
+  if (code == kRestoreColour) {
+    *attr = saved->Restore();
+    return true;
+  }
+  int value = 0;
+  if (!ColourCode(code, &value)) return false;
+  if (value < 16) {
+    *attr = static_cast<std::uint8_t>((*attr & 0xF0) + value);
+  } else {
+    *attr = static_cast<std::uint8_t>((*attr & 0x0F) + (value - 16) * 16);
+  }
   return true;
 }
 
@@ -207,18 +247,16 @@
   PlaceCursor(x, y);
   SetAttr(attr);
 
+  SavedColours saved(attr);
   // A width of 0 or less sets no limit; counting down from it then never reaches 0.
   const bool limited = width > 0;
   std::int32_t left = limited ? width : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int value = 0;
-    if (text[i] == '|' && ColourCode(text.substr(i + 1, 2), &value)) {
-      i += text.substr(i + 1, 2).size();
-      if (value < 16) {
-        SetAttr(static_cast<std::uint8_t>((Attr & 0xF0) + value));
-      } else {
-        SetAttr(static_cast<std::uint8_t>((Attr & 0x0F) + (value - 16) * 16));
-      }
+    const std::string_view code = text.substr(i + 1, 2);
+    std::uint8_t next = Attr;
+    if (text[i] == '|' && ApplyPipeCode(code, &saved, &next)) {
+      i += code.size();
+      SetAttr(next);
       continue;
     }
     // A plain character, or a bar that starts no code: one cell; what follows a bar is scanned on.
